The flat evaluator tests are meant to compare results bit for bit. However, Floor, Ceil and Round of a NaN, and Min and Max of two NaNs, are only checked for being NaN, so a lost sign or payload goes unnoticed. Pin the exact NaN that these operators return, and do the same for Neg, Abs, Add and Mul, so that a change in NaN handling fails a test.

NaNPassesThroughSignAndRounding promises more than it verifies. For Floor, Ceil, Round and Abs it feeds in kNaN and asks only std::isnan of the result. The comment there says the sign is pinned separately for Neg and Abs, which leaves it unpinned for the three roundings. Neg and Abs do get exact comparisons, but with one input each, and both inputs have the default payload. An Abs that answered any NaN with a fresh positive quiet NaN would pass. The binary test has the same weakness: Min and Max of two NaNs receive kNaN on both sides and are checked with std::isnan, so the test cannot tell which operand came back.

The operators do define these bits. The roundings return a quiet NaN as it is, while Neg and Abs touch only the sign bit. The operator table says that Add and Mul give the left of two NaNs, and that Min and Max give the right operand when the left one is NaN. The tests should state those rules directly. I use bits(kNaN) | 1 for a second payload because kNaN is already quiet, so setting its lowest bit yields another quiet NaN. I leave signalling NaNs out: quieting them is a separate rule, and Round returns its input unchanged where Floor and Ceil quiet it.

With x86-64 patterns, kNaN is 0x7ff8000000000000. Suppose Floor turned -kNaN, 0xfff8000000000000, into kNaN. The present loop never passes -kNaN to Floor, and std::isnan would accept the result anyway. The new loop expects 0xfff8000000000000 back and fails. For Min with kNaN on the left and 0xfff8000000000001 on the right, the result has to be 0xfff8000000000001. The present check uses the same NaN twice, so returning the left operand would look just as correct.

For pairs of NaNs one order is not enough. A rule such as "the larger significand wins" or "the negative one wins" could agree with the left or right operand by accident, so I evaluate both orders and derive the expected operand from its position. I keep these operands as constants, as the present Min and Max checks have them, so NaNs still travel through Const instructions, while the unary cases keep using arguments. In the unary loop the sign mask comes from bits(-0.0), which keeps the expectation independent of the helpers under test.

Sqrt and Log of -1.0 and the division 0.0 / 0.0 stay as std::isnan checks. Those operations create a NaN instead of passing one on, and its sign probably depends on the hardware or the math library. Sub and Div of two NaNs also stay out of the pairs, because their helpers are plain expressions without the explicit operand pinning that Add and Mul have. The comment about checking only NaN-ness has to change, since it no longer holds for the loop.

@@ -85,16 +85,19 @@
 }
 
 TEST(FlatOps, NaNPassesThroughSignAndRounding) {
-    const double negative_nan = -kNaN;
-    for (UnaryOp op : {UnaryOp::Floor, UnaryOp::Ceil, UnaryOp::Round, UnaryOp::Abs}) {
-        // Only NaN-ness is checked here; the sign of the resulting NaN is pinned separately for
-        // Neg and Abs below.
-        EXPECT_TRUE(std::isnan(run(un(op, arg(0)), {scalar(kNaN)})));
-    }
-    // Neg must flip only the sign bit of a NaN, and Abs must clear it, so both are compared as
-    // exact patterns.
-    EXPECT_EQ(bits(run(un(UnaryOp::Neg, arg(0)), {scalar(kNaN)})), bits(negative_nan));
-    EXPECT_EQ(bits(run(un(UnaryOp::Abs, arg(0)), {scalar(negative_nan)})), bits(kNaN));
+    // kNaN is quiet, so setting its lowest bit gives another quiet NaN with a payload of its own.
+    const double payload_nan = std::bit_cast<double>(bits(kNaN) | 1);
+    const std::uint64_t sign = bits(-0.0);
+    for (double x : {kNaN, -kNaN, payload_nan, -payload_nan}) {
+        // The roundings return a quiet NaN as it is, sign and payload included.
+        for (UnaryOp op : {UnaryOp::Floor, UnaryOp::Ceil, UnaryOp::Round}) {
+            EXPECT_EQ(bits(run(un(op, arg(0)), {scalar(x)})), bits(x))
+                << "op " << int(op) << " of NaN bits " << bits(x);
+        }
+        // Neg must flip only the sign bit of a NaN, and Abs must clear only that bit.
+        EXPECT_EQ(bits(run(un(UnaryOp::Neg, arg(0)), {scalar(x)})), bits(x) ^ sign);
+        EXPECT_EQ(bits(run(un(UnaryOp::Abs, arg(0)), {scalar(x)})), bits(x) & ~sign);
+    }
     // Sqrt and Log of a negative constant must give NaN.
     EXPECT_TRUE(std::isnan(run(un(UnaryOp::Sqrt, cst(-1.0)))));
     EXPECT_TRUE(std::isnan(run(un(UnaryOp::Log, cst(-1.0)))));
@@ -197,8 +200,17 @@
                   bits(c.expected))
             << "op " << int(c.op) << " of " << c.l << ", " << c.r;
     }
-    EXPECT_TRUE(std::isnan(run(bin(BinaryOp::Min, cst(kNaN), cst(kNaN)))));
-    EXPECT_TRUE(std::isnan(run(bin(BinaryOp::Max, cst(kNaN), cst(kNaN)))));
+    // Of two NaNs, Add and Mul keep the left one, while Min and Max give the right one. The two
+    // differ in sign and payload, and both orders run, so only the position can decide.
+    const double other_nan = std::bit_cast<double>(bits(-kNaN) | 1);
+    for (bool swapped : {false, true}) {
+        const double l = swapped ? other_nan : kNaN;
+        const double r = swapped ? kNaN : other_nan;
+        EXPECT_EQ(bits(run(bin(BinaryOp::Add, cst(l), cst(r)))), bits(l)) << swapped;
+        EXPECT_EQ(bits(run(bin(BinaryOp::Mul, cst(l), cst(r)))), bits(l)) << swapped;
+        EXPECT_EQ(bits(run(bin(BinaryOp::Min, cst(l), cst(r)))), bits(r)) << swapped;
+        EXPECT_EQ(bits(run(bin(BinaryOp::Max, cst(l), cst(r)))), bits(r)) << swapped;
+    }
     EXPECT_TRUE(std::isnan(run(bin(BinaryOp::Div, cst(0.0), cst(0.0)))));
 }
 
